bench_campaign_levels trusts its input too far. Frames, width or height that are not numbers, or are zero or negative, are accepted as they come, so a mistyped command line still runs and measures something nobody asked for. A missing campaign map folder, or a map file with a huge number, ends the program with an uncaught exception. Bad, oversized or surplus parameters should be refused with a clear message and the usage exit code before the game starts. Map files numbered outside 1..255 should be named and left out, and an unreadable map folder should be reported with its reason and path.

The three parameters go through std::atoi, which has no way to report a failure. Text that does not start with a number becomes 0, and trailing text is dropped without a word. The results go straight to BENCHGAME as the size, and the frame count is kept for later, with no check in between. For a benchmark this is worse than a crash, because the output looks like a valid measurement of something the user did not request.

Take the command line "3OO 320 180", with the letter O typed twice. At present std::atoi returns 3, so the benchmark measures 3 frames and averages over far too few. With strict parsing, the run ends with exit code 2 and a message that frames must be a whole number from 1 up, quoting 3OO. For "300 320 180" the values stay 300, 320 and 180, and with no parameters the defaults stay 300, 1280 and 720.

Zero and negative values need a rule too. The headless back-end reads a size of 0 as its own default, so a width of 0 is accepted without being what the user typed. A negative frame count is more dangerous: BENCHFRAMES adds it to PUSHEDFRAMES to form the harness limit, where -1 means no limit. If no frame has been pushed by then, which is probably so, a count of -1 removes the limit altogether. Requiring at least 1 for all three values removes these cases together.

The upper bounds differ. A frame count can be as large as an int allows, since a long run is the user's own choice. A side of the picture needs a tighter bound, because the headless back-end probably keeps the whole picture in memory. I choose 8192: at 8192 by 8192 with 4 bytes per pixel the picture takes 268435456 bytes, which still fits in a signed 32-bit count. That is far above the default of 1280 by 720.

The second source of input is the map folder. CAMPAIGNLEVELS builds a directory_iterator with the constructor that throws, so a missing CAMPAIGN/main/MAPS raises filesystem_error and nothing here catches it. The message in main about no campaign maps therefore covers only a folder that exists but has no matching file. The constructor that takes a std::error_code gives an end iterator on failure, so the loop runs zero times and the empty list reaches that message. I print the error's own text first, because a missing folder and a folder without permission need different remedies.

The file names have a similar gap. The regular expression accepts any run of digits, and std::stoi turns it into an int. A file called Map99999999999.txt matches, but its number does not fit an int, so std::stoi throws out_of_range and the program ends. Map300.txt is quieter: 300 enters the list, but INITMAP takes a BYTE, so the level set up is probably 44, the remainder after 256, reported under the number 300. With the range check, both files are named on stderr and left out, while Map44.txt is still listed as 44.

I take 1..255 as the range because the game applies the same rule to a level given as its first parameter. That leaves Map0.txt out as well, which is why a skipped file is named instead of vanishing silently. Tightening the regular expression would be shorter, but it would hide such files, and a pattern for exactly 1..255 is hard to read. It could also reject leading zeros, which are accepted today and which I have no reason to forbid.

Both sources need the same thing, a whole string that is a number within bounds, so one small function serves them. I build it on std::from_chars, because it reports overflow and the place where it stopped without exceptions or errno. Comparing that place with the end of the text catches trailing characters, and an empty string fails as an invalid argument. It is stricter than std::atoi in one more way: a leading plus sign or blank is refused. I accept that, since neither has a use here.

A small wrapper for the command line keeps the default when a parameter is absent and otherwise names the one at fault. More than three parameters give the usage line, because a fourth would otherwise be ignored. Both refusals return EXIT_USAGE, which the harness header already defines as 2 for a bad command line. They come before BENCHGAME, so no data folder or back-end is touched for a mistyped call. The no-maps message keeps its exit code 1, but now gives the full folder path instead of only the data root.

A test should pin down the boundaries. Frames of 1 and a side of 8192 pass, while 0, -1, 8193, an empty string and 12x are refused with exit code 2, as is a fourth parameter. For the folder, a data root without MAPS should give the reason and exit code 1 rather than an abort, and a folder holding Map1.txt, Map255.txt, Map0.txt and Map256.txt should yield just levels 1 and 255. The opening comment should state the defaults and limits, so that a refusal is no surprise.

@@ -4,6 +4,10 @@
 // monsters after the scan) on the headless back-end.
 //
 //   build/bench_campaign_levels [frames] [width] [height]
+//
+// Without parameters: 300 frames at 1280 x 720. Each parameter is a whole
+// number from 1 up, width and height at most 8192; anything else is refused
+// with a message and exit code 2 before the game is started.
 //
 // Set-up times are processor time (the machines here are shared); the frame
 // time is wall-clock time of frames whose pacing wait the virtual clock makes
@@ -12,13 +16,15 @@
 // game's own share.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsetup.h"
@@ -37,29 +43,69 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The campaign's level numbers, from the map files present.
+constexpr int MAXSIDE = 8192;  // largest width or height of the picture
+constexpr int MAXLEVEL = 255;  // level numbers are 1..255
+
+// TEXT as a whole number LOW..HIGH into OUT; false, with OUT untouched, when
+// it is anything else.
+bool WHOLENUMBER(const std::string& text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Parameter N, called NAME, into OUT, which keeps its value when the parameter
+// is not given. False, with a message, unless it is a whole number 1..HIGH.
+bool NUMBERPARAM(int argc, char** argv, int n, const char* name, int high, int& out) {
+  if (argc <= n || WHOLENUMBER(argv[n], 1, high, out)) return true;
+  std::fprintf(stderr, "bench_campaign_levels: %s must be a whole number 1..%d, not \"%s\"\n", name, high, argv[n]);
+  return false;
+}
+
+// The campaign's level numbers, from the map files present. A file whose
+// number is no level number is named on stderr and left out; a folder that
+// cannot be read is reported and gives no levels.
 std::vector<int> CAMPAIGNLEVELS() {
   std::vector<int> levels;
   const std::regex name("Map([0-9]+)\\.txt");
-  for (const auto& e : fs::directory_iterator(fs::path("CAMPAIGN") / "main" / "MAPS")) {
+  const fs::path folder = fs::path("CAMPAIGN") / "main" / "MAPS";
+  std::error_code fault;
+  for (const auto& e : fs::directory_iterator(folder, fault)) {
     std::smatch m;
     const std::string f = e.path().filename().string();
-    if (std::regex_match(f, m, name)) levels.push_back(std::stoi(m[1].str()));
+    if (!std::regex_match(f, m, name)) continue;
+    int level = 0;
+    if (WHOLENUMBER(m[1].str(), 1, MAXLEVEL, level))
+      levels.push_back(level);
+    else
+      std::fprintf(stderr, "bench_campaign_levels: %s left out, levels are 1..%d\n", f.c_str(), MAXLEVEL);
   }
+  if (fault)
+    std::fprintf(stderr, "bench_campaign_levels: cannot read %s: %s\n", folder.string().c_str(),
+                 fault.message().c_str());
   std::sort(levels.begin(), levels.end());
   return levels;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+  int frames = 300, width = 1280, height = 720;
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: bench_campaign_levels [frames] [width] [height]\n");
+    return EXIT_USAGE;
+  }
+  if (!NUMBERPARAM(argc, argv, 1, "frames", INT_MAX, frames) ||
+      !NUMBERPARAM(argc, argv, 2, "width", MAXSIDE, width) ||
+      !NUMBERPARAM(argc, argv, 3, "height", MAXSIDE, height))
+    return EXIT_USAGE;
   if (!BENCHGAME("bench_campaign_levels", width, height)) return 1;
 
   const std::vector<int> levels = CAMPAIGNLEVELS();
   if (levels.empty()) {
-    std::fprintf(stderr, "bench_campaign_levels: no campaign maps under %s\n", ASHEN_SOURCE_DATA);
+    std::fprintf(stderr, "bench_campaign_levels: no campaign maps under %s/CAMPAIGN/main/MAPS\n", ASHEN_SOURCE_DATA);
     return 1;
   }
   const int loads = 20;
